While a game is paused, the board is meant to be covered so that a player cannot study it with the clock stopped. The board paint tests only check that the picture on screen matches the one render() makes, which would still hold if both leaked digits. Add a check that the paused picture reveals nothing about the board, whichever entry and candidate display options are on.

The last check in screenShowsWhatRenderMakes compares onScreen with view->render() at the view's own size. Both pictures come from the same view in the same state, and probably from the same drawing code. The comparison therefore shows that the two paths agree, but not that either picture is right. For a paused game that matters, because the cover exists to hide the board. BoardDisplay documents its paused field as "the board is covered, nothing of it shows", and the comparison cannot detect a breach of that promise.

Suppose the renderer painted the cover and then still drew a cell's large "1" on top of it. Under the present check, onScreen contains the "1", the result of render() contains the same "1", and QCOMPARE passes. In the new case, the covered picture is compared with a cover drawn over a default Board, which has no digits at all. That picture lacks the "1", so the two differ and the case fails. A yellow box leaking through is caught in the same way: with showCorrect true, the played board would show yellow that is absent from the covered picture taken with the option as the window has it.

I considered checking colours or positions on the cover directly, for example that no navy or yellow appears. That would tie the test to the cover's wording and colours, which I would have to guess, and it would miss a leak in any colour I did not list. Requiring the same picture for two very different boards states the property itself and leaves the cover's design free to change. The default Board is a good counterpart because its Solution, Kind and Entry are all zero and its notes are empty, so givens, clues, values and candidates all differ from the game being played.

The display starts from view->shownDisplay(), so anything else the view passes along is the same in the reference pictures, and only the board and the two options vary. I set paused to true explicitly, because whether shownDisplay() already carries the pause is the view's own business. The two boards and the two settings of showCorrect and showCandidates give eight pictures, and each has to equal the grabbed one. The failure message names the combination, since a bare image mismatch would not say which one leaked.

Two guards keep the case from passing for the wrong reason. Paused() is verified after Pause(), because a refused pause would leave the game in play. The covered picture must also differ from the one grabbed just before the pause, so that the test does not go on with a board that never changed. The geometry comes from the window and the resolution from the view, because the cover probably contains text and a different font size would make equal covers look different. No production code has to change. The new slot only needs its declaration beside the others so that Qt Test runs it.

@@ -110,6 +110,7 @@
     void rendererDrawsIntoAnyPainter();
     void screenShowsWhatRenderMakes_data();
     void screenShowsWhatRenderMakes();
+    void pausedBoardGivesNothingAway();
 };
 
 void BoardPaintTest::cellsByKind()
@@ -415,5 +416,37 @@
     QCOMPARE(onScreen, view->render(view->size(), 1.0).convertToFormat(QImage::Format_RGB32));
 }
 
+// A paused game cannot be studied: the cover looks the same over the board
+// being played and over one without any digit, whatever the options show.
+void BoardPaintTest::pausedBoardGivesNothingAway()
+{
+    auto* view = rig->Child<BoardView>("pb1");
+    const QImage playing = Grab();
+    W().Pause();
+    QVERIFY(W().Paused());
+    const QImage covered = Grab();
+    QVERIFY(covered != playing);
+
+    Board empty;
+    const BoardRenderer renderer;
+    BoardDisplay display = view->shownDisplay();
+    display.paused = true;
+    for (const Board* board : {&B(), &empty}) {
+        for (const bool correct : {false, true}) {
+            for (const bool candidates : {false, true}) {
+                display.showCorrect = correct;
+                display.showCandidates = candidates;
+                const QImage cover = renderer.render(*board, display, W().boardGeometry(),
+                                                     view->size(), 1.0, view->logicalDpiY());
+                QVERIFY2(cover.convertToFormat(QImage::Format_RGB32) == covered,
+                         qPrintable(QString("empty board %1, correct %2, candidates %3")
+                                        .arg(int(board == &empty))
+                                        .arg(int(correct))
+                                        .arg(int(candidates))));
+            }
+        }
+    }
+}
+
 QTEST_MAIN(BoardPaintTest)
 #include "board_paint_test.moc"
